The length of a soak run can only be given as a number of events. Someone who wants to soak for ten minutes before a release, or for a whole night, has to guess how many events fill that time on their machine.

Let the soak take a `--seconds S` option that ends the run once that much real time has passed. It should combine with `--events`, whichever limit is reached first, and `--seconds` alone should not stop at the default 20000 events. A run ended by its time must stay repeatable, so it should print the command that makes the same run again.

Today the length of a run is a count and nothing else. `main` puts 20000 into `soak.budget`, `--events` can replace it with anything from 1 to 1000000000000, and both `onPoll` and the loop in `main` compare `soak.events` with `soak.budget`. Real time is measured, through the local `started` in `main`, but it is only turned into the figure `wall` after the loop has finished. Nothing during the run looks at it.

That makes a run of a chosen duration guesswork, because the number of events per second depends on the machine, the build and the random course. A sanitizer build probably gets through far fewer events in the same time than an optimised one. Killing the process from outside is a poor substitute, since it ends the soak in the middle of a pass and skips everything `main` does after the loop.

The main concern is reproducibility. A limit on real time is not deterministic, whereas the rest of the soak is designed so that a seed repeats a run. I therefore do not want a second way of stopping beside the budget. When the time is up, I set `soak.budget` to the current `soak.events`. From then on the run is the one that `--events` with that number would have made: the current event is still acted on through `act(now)`, and the next poll with the window alive takes the `else` branch that handles running out of events.

The place for this check is directly after `++soak.events`. At that point the count is at least 1, so the budget it leaves is always a value that `--events` accepts. Checking before the increment could leave a budget of 0 on a very slow start, and the printed command would then be refused. I also require `soak.events < soak.budget` there, so that a run whose count ends at that same event is not reported as ended by its time.

The alternative of testing the time in the `while` loop of `main` looks simpler, but that loop only gets control between calls of `runOnce`. One program run can last for many events, so the overshoot would be arbitrary. The count at which the soak stopped would still correspond to an `--events` value, because such a run also ends with the program's own last event, but that does not make up for the overshoot.

The default needs care. If `soak.budget` started at 20000 as it does now, `--seconds 600` alone would usually end at 20000 events, long before the time was used. Since `--events` accepts nothing below 1, a budget of 0 after the options are read can mean that no count was given. `main` then chooses `kMaxEvents` when a time was given and 20000 otherwise, so a call without the new option keeps its present default. `kMaxEvents` has the same value as the upper bound `--events` has now, and it replaces the literal in that check.

Take `soak --seconds 60`. Under the present lines `kOptions` has no such entry, so this is an unknown option and a usage error. Under the new lines `soak.seconds` is 60 and the budget starts at 1000000000000. If event 350000 is the first one counted after 60 seconds, the budget drops to 350000, that event is carried out, and the program is then asked to close. With seed 1 the soak prints `soak --seed 1 --events 350000` as the command for the same run. `soak --events 5000 --seconds 60` ends at event 5000 if that comes first, and it then prints no such line. `--seconds 0` is refused with the text from the table, because the accepted range is 1 to 604800, which is one week.

The starting point has to be readable from the poll hook, so `started` moves from a local variable into the `Soak` record, and `wallSeconds` serves both the limit and the final figure. The clock is read once per event, and only when a limit is set, because `timeIsUp` tests `soak.seconds` first. That cost should be negligible beside a simulated pass. The time counts from just before `headlessReset`, so the making of the decks is included. The polls that close the program come after the limit, so the total runs slightly over S.

The repeat command also carries `--exported-talk` when it was given, because the source of the talk is part of what the run does. Any later check that looks at `soak.budget` sees the reduced value, and it therefore judges a timed run exactly as it would judge the same run repeated by count.

A test should pin down that `--seconds 1` ends with status 0 and prints the repeat command, and that running this command gives the same numbers of events, polls and slide activations. It should also check that `--seconds 0` and `--seconds 604801` end with status 2, and that a small `--events` with a generous `--seconds` stops at exactly the given count without the extra line.

@@ -2,7 +2,12 @@
 // backend for a long stretch of virtual time with random input, checked
 // after every pass against the independent model of model.cpp.
 //
-//   soak [--seed N] [--events M] [--exported-talk]
+//   soak [--seed N] [--events M] [--seconds S] [--exported-talk]
+//
+// The run ends after M events or, with --seconds, after S seconds of real
+// time, whichever comes first. Real time decides nothing but the number of
+// events, so a run that it ended can be made again with --events; the
+// command for that is printed.
 //
 // An event is one action of the driver at a poll: the clock moving on, a
 // pointer move, a button press, a key, a focus change, an expose, a close
@@ -51,9 +56,23 @@
     uint32_t lastClock;
     uint64_t polls, virtualMs, programRuns, platformCloses;
     std::string folder;
+    int64_t seconds;  // real time the run may take, 0 for no limit
+    bool outOfTime;   // the time ended the run, not the count of --events
+    std::chrono::steady_clock::time_point started;
 };
 
 Soak soak;
+
+// The most events a run can be given, and what --seconds alone allows.
+constexpr int64_t kMaxEvents = 1000000000000;
+
+// Real time since the first program run was prepared.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - soak.started).count();
+}
+
+// Whether the time of --seconds is used up; never without that option.
+bool timeIsUp() { return soak.seconds > 0 && wallSeconds() >= double(soak.seconds); }
 
 void removeFolder() {
     if (soak.folder.empty()) return;
@@ -240,6 +259,12 @@
     if (soak.model.windowAlive) {
         if (soak.events < soak.budget) {
             ++soak.events;
+            // Out of time: this event becomes the last, exactly as if
+            // --events had said so, and the same count repeats the run.
+            if (soak.events < soak.budget && timeIsUp()) {
+                soak.budget = soak.events;
+                soak.outOfTime = true;
+            }
             if (soak.watch > 0) --soak.watch;
             now = act(now);
         } else {
@@ -295,14 +320,18 @@
 }  // namespace
 
 const char* const kUsage =
-    "Usage: soak [--seed N] [--events M] [--exported-talk]\n"
+    "Usage: soak [--seed N] [--events M] [--seconds S] [--exported-talk]\n"
     "  --seed N         the random run to make, 0 to 18446744073709551615 (default 1)\n"
-    "  --events M       how many events, 1 to 1000000000000 (default 20000)\n"
+    "  --events M       how many events, 1 to 1000000000000 (default 20000, or the\n"
+    "                   most when --seconds is given)\n"
+    "  --seconds S      end after S seconds of real time if events are left then,\n"
+    "                   1 to 604800 (default: no time limit)\n"
     "  --exported-talk  give the built-in talk written out as talk.toml and read back\n";
 
 const std::vector<OptionSpec> kOptions = {
     {"--seed", "a whole number, 0 to 18446744073709551615"},
     {"--events", "a count from 1 to 1000000000000"},
+    {"--seconds", "a whole number of seconds, 1 to 604800"},
     {"--exported-talk", ""},
 };
 
@@ -320,8 +349,8 @@
         uint64_t n = 0;
         if (isOption(o, "--exported-talk")) *exportedTalk = true;
         else if (isOption(o, "--seed") && parseWholeNumber(o.value, 0, UINT64_MAX, &n)) soak.seed = n;
-        else if (isOption(o, "--events") && parseWholeNumber(o.value, 1, 1000000000000ull, &n))
-            soak.budget = int64_t(n);
+        else if (isOption(o, "--events") && parseWholeNumber(o.value, 1, kMaxEvents, &n)) soak.budget = int64_t(n);
+        else if (isOption(o, "--seconds") && parseWholeNumber(o.value, 1, 604800, &n)) soak.seconds = int64_t(n);
         else error = wantsMessage(o);
     }
     return error.empty() ? -1 : usageError("soak", error, kUsage);
@@ -329,9 +358,11 @@
 
 int main(int argc, char** argv) {
     soak.seed = 1;
-    soak.budget = 20000;
     bool& exportedTalk = soak.exportedTalk;
     if (int status = readOptions(argc, argv, &exportedTalk); status >= 0) return status;
+    // Without --events the budget is still 0: the default length, or as
+    // many events as the time of --seconds holds.
+    if (!soak.budget) soak.budget = soak.seconds ? kMaxEvents : 20000;
     soak.rng = {soak.seed};
     soak.names = talkFileNames();
     std::string pattern = (fs::temp_directory_path() / "marvido-soak-XXXXXX").string();
@@ -344,11 +375,15 @@
     if (exportedTalk && !useExportedTalk("soak")) return 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    auto started = std::chrono::steady_clock::now();
+    soak.started = std::chrono::steady_clock::now();
     headlessReset();
     modelBaselines(soak.model);
     while (soak.events < soak.budget) runOnce();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double wall = wallSeconds();
+    if (soak.outOfTime)
+        std::printf("soak: the %" PRId64 " s are used up; the same run again: soak --seed %" PRIu64
+                    " --events %" PRId64 "%s\n",
+                    soak.seconds, soak.seed, soak.events, exportedTalk ? " --exported-talk" : "");
 
     int shown = slidesShown(soak.model);
     const Model& m = soak.model;
